While its grid is active, NodeGrid draws its whole subtree into the offscreen picture on every frame, however few tiles are left to show it. Late in a tile fade most of that picture is never seen, and once the last tile is gone the full pass still runs for nothing. Fill cost should follow the block of tiles that remain: drawing into the picture should be confined to the part they show, and with no tile left the grid should draw nothing and leave its subtree unvisited. What appears on screen must stay the same.

With an active grid, visit prepares an offscreen target, clears it, draws the whole subtree into it and then builds quads from the tile scales. The scales are consulted only in that last step, where a tile with scale 0 or less is skipped. By then the expensive part is over, because every child has already been rasterised over the full picture whether or not any tile shows that region.

This matters because the grid actions drive tiles down to nothing. A fade such as TiledFadeOutBL probably removes tiles progressively from one side, so for much of its duration the remaining tiles occupy a shrinking part of the area. At the end, all scales can be 0 while the node itself is still visible. In that state visit still sets up the target, clears it and visits the subtree, and then the quad list stays empty.

The scales are known before the subtree is drawn, so I can look at them first. The file comment says callers change the scales between frames, so reading them ahead of the subtree gives the same answer as reading them afterwards. The one assumption is that nothing inside the subtree resizes the grid while it is being drawn. That would already be odd usage, but it is worth knowing that the order now matters.

From the scales I compute the smallest block of columns and rows that holds every tile with a scale above 0. The test is the same comparison with 0 that the quad loop uses, so the two cannot disagree about which tiles count. If the block is empty, visit returns before it touches the target. If the block is not empty, its region of the picture becomes a scissor rectangle around the subtree's draw. The renderer intersects nested scissors, so a child that pushes its own rectangle should keep working, and scissor state belongs to each render target, so the window's clipping is not involved.

A tighter alternative would be a stencil mask made of the individual tiles. That would also save fill when the remaining tiles are scattered, but it costs an extra mask pass and uses up one of the limited clip levels that children may need. Shrinking the offscreen target to the block is worse, since the target is recreated whenever its pixel size differs, and a fade would then allocate a new texture on many frames. One rectangle is cheap, and it suits a fade that retreats towards a side or a corner.

The rectangle has to be measured in the picture's own points and not in the area's points. The picture's size is the area's size rounded up, so for an area 100.5 points wide the picture is 101 wide. The tiles divide the texture evenly, so the cell width for the scissor is the picture width divided by the column count. Using the tile width from the world area would put the boundary slightly off for fractional areas.

Texture filtering needs care as well. Textures here are filtered linearly, so a sample at the edge of a tile also reads the texel just across that edge. If the scissor stopped exactly at the boundary, that texel would be transparent and a faint dark or translucent line could appear along the block's border. I therefore round the edges outward to whole points, add one point on each side and limit the result to the picture. A shrunk tile still shows its full share of the picture, so the block is made of full cells regardless of how small a scale is, as long as it is above 0.

Take an area of 200 by 100 with 4 columns and 2 rows, where only the bottom-left tile is left. At present the subtree is rasterised over all 200 by 100 points, although the single quad shows a 50 by 50 part. With the change, the scissor is Rect(0, 0, 51, 51), which is 2601 points instead of 20000. If the last tile is instead the one at column 1, row 1, the rectangle runs from 49 to 101 in x and from 49 to 100 in y, with the top edge held at the picture's height.

With the same area and all 8 scales at 0, the present code clears the target and visits the subtree for an empty list of quads. Afterwards visit returns straight away. The consequence for callers is that draw is not called on the children in that frame, much as under a hidden node. Child ordering for touches probably does not rely on this visit, since the Director has its own sort of the shown nodes, but that is worth confirming.

The clear stays ahead of the scissor, so the whole picture is still wiped each frame and no pixels from an earlier frame survive outside the block. When the block's rectangle equals the full picture, I push no scissor, so a grid with all its tiles whole issues the same renderer calls as today. The quad loop can run over the block alone. It keeps its row-major order and its own check for gone tiles, because a tile inside the block may also be at 0, so the quads come out the same and in the same order.

A test with a recording renderer should pin down four things. All scales at 0 must give no render target push and no child draw. One remaining tile must give one scissor push with the expected rectangle and one matching pop before the target is popped. A full grid must give no scissor at all. Finally, two tiles left in opposite corners must also give no scissor, because their block spans the whole picture. A pixel comparison against unclipped drawing, with a shrunk tile at the border of the block, would guard the one-point margin.

@@ -1,9 +1,10 @@
 /*
  * Draws a subtree into an offscreen picture and shows that picture as separately scaled tiles. The
  * grid size sets up one scale per tile, which callers then change between frames, and visit reads
- * them to build the quads. Without an active grid, or with an area under one point in either
- * direction, visit draws the subtree directly. The offscreen target is kept between frames and
- * replaced when the area's pixel size changes.
+ * them to build the quads. Drawing into the picture is confined to the block of tiles still to be
+ * seen, and with no tile left visit draws nothing at all. Without an active grid, or with an area
+ * under one point in either direction, visit draws the subtree directly. The offscreen target is
+ * kept between frames and replaced when the area's pixel size changes.
  */
 #include "engine/nodes/NodeGrid.h"
 
@@ -13,6 +14,47 @@
 #include "engine/nodes/QuadBatch.h"
 
 namespace eng {
+
+namespace {
+
+// A block of neighbouring tiles. The ends are exclusive.
+struct TileBlock {
+    int firstColumn, endColumn;
+    int firstRow, endRow;
+    bool empty() const { return firstColumn >= endColumn || firstRow >= endRow; }
+};
+
+// The smallest block that holds every tile with a scale above 0; empty when there is none.
+TileBlock findShownTiles(const std::vector<float>& scales, int columns, int rows) {
+    TileBlock block{columns, 0, rows, 0};
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column) {
+            if (scales[static_cast<size_t>(row) * columns + column] <= 0) continue;
+            block.firstColumn = std::min(block.firstColumn, column);
+            block.endColumn = std::max(block.endColumn, column + 1);
+            block.firstRow = std::min(block.firstRow, row);
+            block.endRow = std::max(block.endRow, row + 1);
+        }
+    return block;
+}
+
+// The part of a picture of that size which the block's tiles show, in whole points. A shrunk tile
+// still shows its full cell. Linear filtering reads one texel across a cell's edge, hence the
+// margin of one point: in a 200 x 100 picture of 4 x 2 tiles, column 1 of row 1 needs x from 49 to
+// 101 and y from 49 to 100.
+Rect getShownPart(const TileBlock& block, int columns, int rows, const Size& picture) {
+    const float cellW = picture.width / static_cast<float>(columns);
+    const float cellH = picture.height / static_cast<float>(rows);
+    const float left = std::max(0.f, std::floor(static_cast<float>(block.firstColumn) * cellW) - 1);
+    const float right =
+        std::min(picture.width, std::ceil(static_cast<float>(block.endColumn) * cellW) + 1);
+    const float bottom = std::max(0.f, std::floor(static_cast<float>(block.firstRow) * cellH) - 1);
+    const float top =
+        std::min(picture.height, std::ceil(static_cast<float>(block.endRow) * cellH) + 1);
+    return Rect(left, bottom, right - left, top - bottom);
+}
+
+}  // namespace
 
 NodeGrid* NodeGrid::create() {
     return createAutoreleased<NodeGrid>();
@@ -49,6 +91,9 @@
         Node::visit(renderer, parentTransform);
         return;
     }
+    // With every tile gone the picture would not be seen, so it is not drawn either.
+    const TileBlock shown = findShownTiles(scales_, columns_, rows_);
+    if (shown.empty()) return;
     const int w = static_cast<int>(std::ceil(area.size.width)),
               h = static_cast<int>(std::ceil(area.size.height));
     if (!target_ || target_->getPixelsWide() != w || target_->getPixelsHigh() != h) {
@@ -57,13 +102,19 @@
         target_ = std::make_unique<Framebuffer>(texture);
     }
 
-    // Everything under the grid, drawn into the offscreen picture with the area's corner at (0, 0).
+    // What the shown tiles need of the subtree, drawn into the offscreen picture with the area's
+    // corner at (0, 0). The clear comes before the scissor and so covers the whole picture.
     renderer.pushRenderTarget(target_.get());
     renderer.clear(Color4F(0, 0, 0, 0), true);
     // Applied after the parent's transform: with the area's corner at (100, 50), a world point
     // (130, 70) lands at (30, 20) in the picture.
     const AffineTransform shift{1, 0, 0, 1, -area.origin.x, -area.origin.y};
+    const Size picture(static_cast<float>(w), static_cast<float>(h));
+    const Rect part = getShownPart(shown, columns_, rows_, picture);
+    const bool clipped = !(part.size == picture);
+    if (clipped) renderer.pushScissor(part);
     Node::visit(renderer, shift * parentTransform);
+    if (clipped) renderer.popScissor();
     renderer.popRenderTarget();
 
     // The picture drawn by GL has its bottom row first, so t grows upwards with y.
@@ -71,8 +122,9 @@
     const float tileH = area.size.height / static_cast<float>(rows_);
     const Color4B white = vertexColor(Color3B::white(), 255);
     quads_.clear();
-    for (int row = 0; row < rows_; ++row)
-        for (int column = 0; column < columns_; ++column) {
+    // Tiles inside the block can be gone too, so each scale is still checked.
+    for (int row = shown.firstRow; row < shown.endRow; ++row)
+        for (int column = shown.firstColumn; column < shown.endColumn; ++column) {
             const float s = scales_[static_cast<size_t>(row) * columns_ + column];
             if (s <= 0) continue;
             // With 4 columns over a width of 200 from x = 0, column 1 is centred at 75 and shows u
